A batch run looks after its output's place too late. It checks that the output would not write over the base data, but it goes on to open the base and read the definitions even when another process is writing the output's data set, and a file that appears at the output's place meanwhile counts as an older output. A batch run should refuse an output that another process is writing, with the "File Write Error" caption and the unwritable-output exit code, and should leave alone files made or changed there after it opens its base. Outputs over the base stay refused.

The present `Run` guards the output with two calls of `OutputOverwrites`, one before the base is opened and one after `base.Files()` is known. Both ask a single question, namely whether the output would land on a file of the base. Neither asks whether another process is writing a data set at the same place, and neither records what already lies there. Between these checks and `window.Calculate()` the run opens the base, reads `ReadScalarDefs` and `ReadVectorDefs`, and reads the batch file, so there is real time for the output's place to change unnoticed.

The calculation module already has the rule that is missing here. `OpenRunBase` refuses when another process writes the output's data set, when the base cannot be opened, or when the window's output would write over the base, and it notes what the output's place holds as the run begins. A calculation that finds nothing noted takes the note itself when it begins. With the present lines that is what happens, so a file created during the opening phase is recorded as if it had been there from the start.

There is a second reason to stop making the checks by hand. `OutputOverwrites` takes the status window, because the folder that counts is the one the window holds for the run, and not whatever folder the name `settings.outputFile` leads to at the moment of the call. The two calls in `Run` pass the bare name, which does not fit that interface. The first of them also runs before the window exists, so it could not pass the window without a change of order.

I considered keeping the sequence in `Run` and adding a call of `RefuseOutputBeingWritten` in front of it. That would close the most visible gap, but `Run` would still spell out an order of checks that `OpenRunBase` already fixes, and the two could drift apart. Handing the whole opening to `OpenRunBase` leaves one place that decides what a safe start is. `RefuseOutput` then has no caller left, so it goes as well.

`OpenRunBase` hands the base back through a `std::unique_ptr`, so the base can no longer be a plain local built from its constructor. Something has to own the pointer together with the window, and in the right order. I put both into a small class, `BatchRun`, whose constructor makes the window and registers it and whose destructor withdraws both process-wide pointers.

That ownership also settles an awkward point in `main`. Today `window` and `base` are locals of `Run`, while `SetBaseDataSet(nullptr)` and `SetStatusWindow(nullptr)` are called in `main` after `Run` has returned. So for a short while, including the destructors of both objects, the process-wide pointers lead to objects that are going or gone. With `BatchRun` the pointers are cleared in the destructor's body, which runs before the members are destroyed, and `main` only has to return what `Run` returns.

The order of destruction stays as it is now. `window` is declared before `base` in the present code, so the base goes first and the window second. In `BatchRun`, `window_` is declared before `base_`, which gives the same order. The debug log is declared earlier in `Run` than the `BatchRun` object, so it still closes after both of them. I state this at the declaration of `log`, because moving that line would quietly change it.

Take a run with `-f base.tlx -o out.tlx -c config.drvd -i 0` while another process is writing `out.tlx`. Under the present lines both overwrite checks come back empty, since `out.tlx` is no file of the base, and the run proceeds through the definitions to `window.Calculate()`. Under the new lines `run.Open` returns `ExitOutputUnwritable`, which is 7, after a "File Write Error" message naming the output and the process. No definition is read in that case.

Now take the same command with nobody writing at the start, but with a file `out.tlx` saved there while the batch file is being read. Today the calculation first notes the place when it begins, finds that file and treats it as an older output, whose place the finished output may take. With the new opening the place is noted before the definitions are read, so the calculation sees that the file is new, leaves it as it is and ends with 7.

The existing refusal must survive. With `-f same.tlx -o same.tlx` the present code stops at the first check with the caption "File Write Error" and returns `ExitOutputUnwritable`. `OpenRunBase` makes that check before it opens the base and again once the base's files are known, and it reports under the same caption with the same code. The wording of the text now comes from the calculation module instead of `RefuseOutput`, so it may differ slightly. Anything that compares the full text rather than the caption and the file name still has to be checked.

An unreadable base ended with `ExitBaseUnreadable` when `base.IsOpen()` was false. `OpenRunBase` returns the exit code for that case itself, which is probably the same value 2, and `Run` passes on any nonzero value. Testing for nonzero is safe because 0 is documented as the success value there. `ExitHelp` is also 0, but it does not arise from opening a base. On every such early return the destructor of `BatchRun` still clears both pointers, whether or not a base was ever registered.

The handling of the definitions stays in `Run`. It needs the base to be the run's one before `UseBatchSelection` is called, and `OpenRunBase` registers the base before it returns 0, so the sequence holds. The dialog branch returns before any window is made, so a run without `-c` neither holds the output's folder nor looks at its place, as before.

A test should pin down three things through the program's exit code and the state of the folder. An output with an active writer gives 7 and leaves the other process's files untouched. An output equal to the base gives 7 and leaves the base unchanged. An ordinary run over an older, idle output still replaces it and gives 1. The case of a file appearing halfway is harder to time from outside, and is probably better tested on the calculation itself, with `NoteOutputPlace` called before the file is made.

@@ -7,9 +7,15 @@
 // in the file are computed; no window and no box is shown, and every problem
 // goes to the log (derived.log) and to the standard error stream.  The exit
 // code tells how the run ended (exit_codes.h).
+//
+// A batch run looks after its output's place from the start: the output's
+// folder is held to the end, and an output that another process is writing,
+// or that would write over the base data, is refused before any definition is
+// read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -41,14 +47,37 @@
     return argument0 != nullptr ? argument0 : "";
 }
 
-// The output refused because it would write over the base data file.
-int RefuseOutput(const std::string& output, const std::string& file) {
-    ReportMessage("File Write Error",
-                  FormatText("Error: the output %s would write over %s of the base data file; "
-                             "nothing is written\n",
-                             output.c_str(), file.c_str()));
-    return ExitOutputUnwritable;
-}
+// What a batch run owns: its status window, which holds the output's folder
+// from the moment it is made, and its base data set.  Both are the
+// process-wide ones while the run lasts, and are withdrawn before they are
+// destroyed, however the run ends.
+class BatchRun {
+public:
+    explicit BatchRun(const std::string& outputFile) : window_(outputFile) {
+        SetStatusWindow(&window_);
+    }
+    ~BatchRun() {
+        SetBaseDataSet(nullptr);
+        SetStatusWindow(nullptr);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Checks the output's place, notes what it holds and opens the base; 0,
+    // or the exit code (after a message) when the run cannot go on.
+    int Open(const std::string& baseFile, int schemeIndex) {
+        return OpenRunBase(baseFile, schemeIndex, window_, base_);
+    }
+    // Computes the definitions in use; the exit code.
+    int Calculate() { return window_.Calculate(); }
+
+private:
+    // The base is destroyed before the window.
+    CalcStatusWindow_c window_;
+    std::unique_ptr<BaseDataSet_c> base_;
+};
+
+// The whole run; the exit code.
 
 int Run(int argc, char** argv) {
     if (std::getenv("QUOR3D_DEBUG_PAUSE") != nullptr) {
@@ -57,6 +86,8 @@
         if (answer == 'n' || answer == 'N')
             return ExitFinished;
     }
+    // Made before the batch run, so that it closes after the run's window and
+    // base are gone.
     DebugLogSession log;
 
     ProgramSettings& settings = Settings();
@@ -78,20 +109,13 @@
         return ExitScreenTooSmall;
     }
 
-    // An output that would write over the base data is refused before
-    // anything is opened, and again once the base's own files are known.
-    const std::vector<std::string> given{settings.baseFile};
-    if (const auto over = OutputOverwrites(settings.outputFile, given); !over.empty())
-        return RefuseOutput(settings.outputFile, over.front());
-
-    CalcStatusWindow_c window(settings.outputFile);
-    SetStatusWindow(&window);
-    BaseDataSet_c base(settings.baseFile, settings.schemeIndex);
-    if (!base.IsOpen())
-        return ExitBaseUnreadable;
-    SetBaseDataSet(&base);
-    if (const auto over = OutputOverwrites(settings.outputFile, base.Files()); !over.empty())
-        return RefuseOutput(settings.outputFile, over.front());
+    // An output that another process writes, or that would write over the base
+    // data, is refused here.  What lies at the output's place is noted now,
+    // ahead of the definitions: a file made or changed there later is no older
+    // output of this run's to replace, and the calculation leaves it alone.
+    BatchRun run(settings.outputFile);
+    if (const int refused = run.Open(settings.baseFile, settings.schemeIndex); refused != 0)
+        return refused;
 
     ReadScalarDefs();
     ReadVectorDefs();
@@ -106,14 +130,11 @@
                                  selection.Named(), settings.batchFile.c_str()));
         return ExitBadDefinition;
     }
-    return window.Calculate();
+    return run.Calculate();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int code = Run(argc, argv);
-    SetBaseDataSet(nullptr);
-    SetStatusWindow(nullptr);
-    return code;
+    return Run(argc, argv);
 }
